Printing the table ignores the page range chosen in the print dialog: asking for page 2 of a three-page table still prints all three. Print the chosen pages and no others, without an empty sheet when the range starts past the table's end. A range left over from earlier printing must not limit the next print or preview of a table. Failures are silent today as well. If the printer refuses a further page, stop instead of drawing over the current one, and tell the user when the table could not be printed, also after a preview. Without a range, the pages must stay as they are.

The cause sits in the loop of PrintTable. It starts at row 1 and advances by rowsPerPage until it passes the last row, and at no point does it read the range from the printer. QPrinter only stores the range that QPrintDialog collects; leaving out the unwanted pages is the program's job. The dialog offers a page range by default, so the user can make a choice that has no effect.

Take a printer at 600 dots per inch with a page 4800 pixels wide and 5100 high, and a table of 100 rows whose content is 521 units wide. The scale is 6.25, and the width needs about 3256 pixels, so nothing is narrowed. The height gives 816 table units, and (816 - 1) / 20 truncates to 40 rows a page. Today the loop draws rows 1 to 40, 41 to 80 and 81 to 100, whether the user asked for all pages or just for page 2.

With the range respected, a request for page 2 alone gives a first and last page of 2. The first row is then 40 * (2 - 1) + 1 = 41 and the last row is 80. The painter moves up by 800 table units, exactly as it does for the second page today, and one sheet comes out.

The loop counts rows, while the range counts pages, so I want the loop to count pages. That calls for the number of pages before drawing starts. I therefore separate the arithmetic from the drawing: one helper works out the scale, the rows per page and the first and last page, and another draws a single page by its number. The tempting alternative is to keep the row loop and skip iterations outside the range. That mixes the skipping with the newPage call, where it is easy to send out a blank first sheet.

The newPage condition has to change with it. begin() opens the first sheet, so today newPage is called for every first row above 1. If printing starts at page 2, the test must compare with the first printed page instead of the first page of the table. Otherwise page 2 would land on the second sheet, behind an empty one.

A range can also lie wholly past the end. For pages 5 to 6 of the three-page table, the last page is limited to 3 while the first stays 5, so there is nothing to print. Moving the first page back to 3 would print something the user did not ask for. Returning false is more honest, but it must happen before painter.begin, because beginning and ending a job without drawing can still produce a blank sheet.

That ordering raises one question, since the present code takes the page size from painter.viewport(), which needs an active painter. A fresh painter's viewport has the width and height of its device, so printer.width() and printer.height() give the same numbers beforehand. The risk is a printer that reports no page area: a width of 0 would make the scale 0, and the height division would then give infinity or NaN before the conversion to int. Today a failing begin() probably catches such a printer first. I return false for a non-positive width or height before any division takes place.

I read the range only when printRange() is QPrinter::PageRange. Qt uses 0 for an unset fromPage or toPage, so a first page of 0 becomes 1, and a last page of 0 leaves the table's own last page in place. For a printer without a range, the helper yields page 1 up to the rounded-up page count. The empty table keeps its single page, because the row count is still raised to at least 1.

The range also has a lifetime problem. OnCommand uses SharedPrinter(), which print setup, printing and previewing share, so the printer carries its last range into the next command. That was harmless while the range was ignored. Once it counts, printing page 2 and then opening the preview would show only page 2. I set the printer back to all pages at the start of both commands. Clearing it after printing would not cover a range left by another view's dialog.

The preview has its own print button, which as far as I know asks for pages through the same paintRequested signal. Because the reset happens before the preview opens, and not inside the handler, a range picked from within the preview still reaches PrintTable. I do not pass a page limit to QPrintDialog: the user may change the paper or orientation in that same dialog, and a count computed earlier could then reject valid pages.

Failure needs attention too. The result of newPage is dropped today, so if the printer refuses a page, the loop carries on and draws the next rows over the previous ones. Ending the job with false is better, and the painter closes when it goes out of scope. Sheets that have already gone out cannot be recalled. The declaration of PrintTable describes false as the printer not having been started, so I state the wider meaning beside the definition. A successful run still returns true, which is what the existing test asserts.

OnCommand also discards the result of PrintTable, so even a printer that cannot start leaves the user with no explanation. I keep the result and show one message through the document's prompts, in the same way as the out-of-memory message. PrintTable returns just a bool, so the text names both things worth checking, the printer and the page range. Cancelling the print dialog leaves the result true and stays silent.

In the preview, a message from inside the paintRequested handler could appear repeatedly, because each change of page setup may ask for the pages again. I let the handler overwrite the result and report after exec() returns, so that the last request decides. The flag is a local captured by reference, which is safe because the dialog is destroyed before the flag goes out of scope.

Tests can drive PrintTable with a QPrinter writing to a PDF file and a table long enough for three pages. They should pin down that no range gives three pages, that 2 to 2 gives one page holding the second page's rows, and that 2 to 9 stops at the third. A range of 5 to 6 should return false, and an empty table should still give one page. The reset and the messages sit behind modal dialogs, so checking them takes either a timer that closes the dialog or a run by hand.

@@ -3,8 +3,9 @@
  * one cell routine serving both. Each paint lays the table out afresh from the document, so no
  * layout is cached and an update only has to ask for a repaint. The one thing kept between paints
  * is the content size, from which the scroll bar ranges follow. When a paint finds a different
- * size, it queues the change, and that brings on one more paint. Printing makes its own layout and
- * reuses the cell drawing with a scaled and shifted painter.
+ * size, it queues the change, and that brings on one more paint. Printing makes its own layout,
+ * divides it into pages, keeps those in the printer's page range and reuses the cell drawing with
+ * a scaled and shifted painter.
  */
 #include "views/table_view.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kKeyDownMessage = "Main frame key down";
+constexpr const char* kPrintFailedMessage =
+    "The table could not be printed. Please check the printer and the page range.";
 
 // The cells' font at 9 points on a 96-dot-per-inch page, in the painter's own units.
 constexpr int kPrintFontPixels = 12;
@@ -63,6 +66,58 @@
   painter.restore();
 }
 
+// How a table is divided into pages, and which of them to print. Pages count from 1.
+struct PagePlan {
+  double scale = 1.0;  // device pixels per table unit
+  int rowsPerPage = 1;
+  int firstPage = 1;
+  int lastPage = 1;  // below firstPage when the range starts past the table's end
+};
+
+// The printer must have a page area, since its size is divided by the scale.
+PagePlan PlanPages(const TableLayout& layout, const QPrinter& printer) {
+  PagePlan plan;
+  // 600 dots per inch give 6.25. A table 1000 units wide then needs 6250 pixels; on a page of
+  // 4800 the scale drops to 4.8, for height as well as width.
+  plan.scale = printer.resolution() / kScreenDotsPerInch;
+  if (layout.contentWidth * plan.scale > printer.width())
+    plan.scale = printer.width() / double(layout.contentWidth);
+  // The 1 taken off leaves room for the closing line under the last row. At least one row a page
+  // keeps the page count finite.
+  plan.rowsPerPage =
+      std::max(1, static_cast<int>((printer.height() / plan.scale - 1) / kTableRowHeight));
+  // An empty table still gives one page.
+  const int rows = std::max(1, layout.rowCount);
+  plan.lastPage = (rows + plan.rowsPerPage - 1) / plan.rowsPerPage;
+  // Qt only stores the range; leaving pages out is up to the program. 0 means not set.
+  if (printer.printRange() == QPrinter::PageRange) {
+    plan.firstPage = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) plan.lastPage = std::min(plan.lastPage, printer.toPage());
+  }
+  return plan;
+}
+
+void DrawTablePage(QPainter& painter, const TableLayout& layout, const PagePlan& plan, int page,
+                   const QFont& font) {
+  // Rows count from 1. With 40 rows a page, page 2 holds rows 41 .. 80.
+  const int first = plan.rowsPerPage * (page - 1) + 1;
+  const int last = std::min(std::max(1, layout.rowCount), first + plan.rowsPerPage - 1);
+  painter.save();
+  painter.scale(plan.scale, plan.scale);
+  // Follows the scaling, so the shift is in table units.
+  painter.translate(0, -kTableRowHeight * (first - 1));
+  TableLayout pageCells;
+  for (const TableCell& cell : layout.cells) {
+    // The exposed area below is one unit taller to take in the closing line, which the next
+    // page's first row shares; choosing by row number keeps that row off this page.
+    if (cell.row >= first && cell.row <= last) pageCells.cells.push_back(cell);
+  }
+  const QRect exposed(0, kTableRowHeight * (first - 1), layout.contentWidth,
+                      kTableRowHeight * (last - first + 1) + 1);
+  DrawTableCells(painter, pageCells, exposed, font);
+  painter.restore();
+}
+
 }  // namespace
 
 QFont TableFont() {
@@ -88,44 +143,23 @@
 
 bool PrintTable(CKorvanelDoc& doc, QPrinter& printer) {
   const TableLayout layout = LayOutTable(doc);
+  // False also stands for a range without pages and for a job that broke off between pages.
+  if (printer.width() <= 0 || printer.height() <= 0) return false;
+  const PagePlan plan = PlanPages(layout, printer);
+  // Comes before begin(), which opens a page and so could put out an empty sheet.
+  if (plan.firstPage > plan.lastPage) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const QRect page = painter.viewport();
-  // Device pixels per table unit: 600 dots per inch give 6.25. A table 1000 units wide then needs
-  // 6250 pixels; on a page of 4800 the scale drops to 4.8, for height as well as width.
-  double scale = printer.resolution() / kScreenDotsPerInch;
-  if (layout.contentWidth * scale > page.width())
-    scale = page.width() / double(layout.contentWidth);
-  // The 1 taken off leaves room for the closing line under the last row. At least one row a page
-  // keeps the loop below moving forward.
-  const int rowsPerPage =
-      std::max(1, static_cast<int>((page.height() / scale - 1) / kTableRowHeight));
   QFont font(QStringLiteral("Arial"));
   // A size in pixels, since a size in points would be enlarged once by the printer's resolution
   // and again by painter.scale.
   font.setPixelSize(kPrintFontPixels);
 
-  // Rows count from 1. An empty table still makes one pass and so gives one page.
-  const int rows = std::max(1, layout.rowCount);
-  for (int first = 1; first <= rows; first += rowsPerPage) {
-    // begin() has already opened the first page.
-    if (first > 1) printer.newPage();
-    const int last = std::min(rows, first + rowsPerPage - 1);
-    painter.save();
-    painter.scale(scale, scale);
-    // Follows the scaling, so the shift is in table units. With 40 rows a page, the second page
-    // starts at row 41 and moves up by 40 rows.
-    painter.translate(0, -kTableRowHeight * (first - 1));
-    TableLayout pageCells;
-    for (const TableCell& cell : layout.cells) {
-      // The exposed area below is one unit taller to take in the closing line, which the next
-      // page's first row shares; choosing by row number keeps that row off this page.
-      if (cell.row >= first && cell.row <= last) pageCells.cells.push_back(cell);
-    }
-    const QRect exposed(0, kTableRowHeight * (first - 1), layout.contentWidth,
-                        kTableRowHeight * (last - first + 1) + 1);
-    DrawTableCells(painter, pageCells, exposed, font);
-    painter.restore();
+  for (int page = plan.firstPage; page <= plan.lastPage; ++page) {
+    // begin() has already opened the first sheet. Going on after a refused page would draw these
+    // rows over the ones before.
+    if (page > plan.firstPage && !printer.newPage()) return false;
+    DrawTablePage(painter, layout, plan, page, font);
   }
   return painter.end();
 }
@@ -209,24 +243,31 @@
   QAbstractScrollArea::keyPressEvent(event);
 }
 
-// True means the command was taken, even if the dialog was cancelled or memory ran out; false
-// leaves the id unhandled.
+// True means the command was taken, even if the dialog was cancelled, printing failed or memory
+// ran out; false leaves the id unhandled.
 bool CTableView::OnCommand(int id) {
   CKorvanelDoc* doc = GetDocument();
   if (doc == nullptr || (id != cmd::kPrint && id != cmd::kPrintPreview)) return false;
   try {
     QPrinter& printer = SharedPrinter();
+    // The shared printer keeps the range of the last dialog, which was meant for that job alone.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    bool printed = true;
     if (id == cmd::kPrint) {
       QPrintDialog dialog(&printer, this);
-      if (dialog.exec() == QDialog::Accepted) PrintTable(*doc, printer);
+      if (dialog.exec() == QDialog::Accepted) printed = PrintTable(*doc, printer);
     } else {
       QPrintPreviewDialog dialog(&printer, this);
-      // The preview can ask for its pages repeatedly, and each request lays out and draws the
-      // whole table again. The captured pointer is used only while exec() runs.
-      QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                       [doc](QPrinter* target) { PrintTable(*doc, *target); });
+      // The preview can ask for its pages repeatedly, and each request lays out the table and
+      // draws its pages again. The captures are used only while exec() runs, and the last
+      // request decides whether a failure is reported.
+      QObject::connect(
+          &dialog, &QPrintPreviewDialog::paintRequested,
+          [doc, &printed](QPrinter* target) { printed = PrintTable(*doc, *target); });
       dialog.exec();
     }
+    if (!printed) doc->prompts().Message(kPrintFailedMessage);
   } catch (const std::bad_alloc&) {
     doc->prompts().Message(kOutOfMemoryMessage);
   }
